Loading a saved report is meant to pick the paper that its first page was made for. Some standard sizes, A5 at 96 dpi for one, are missed through pixel rounding, and an unlisted size leaves the previous paper in force. The preview then gets wrong proportions and a reprint is stretched. Reprinting also puts every stored page on one sheet format, so a report that mixes portrait and landscape pages comes out distorted.

A loaded report should take its first page's paper, falling back to a custom size when no listed paper is within 2 mm. When stored pages are reprinted, a page whose paper differs from the one the settings describe should get a sheet of its own size and orientation. Reports with uniform pages should keep printing on the configured paper, and the printer should get its page layout back afterwards.

There are two symptoms here, and both come from the same gap: nothing in this code can reliably say which paper a recorded page belongs to. Load makes an attempt for the first page only, and PrintPages does not try at all. I want one answer to that question, used in both places.

Load converts the first page's pixels to tenths of a millimetre, divides by 40 and truncates, which gives a cell number in steps of 4 mm. It truncates each listed paper's size divided by 4 in the same way and asks for equal cells. That works when a paper's side falls well inside a cell. It fails when the side is a multiple of 4 mm, because a page that rounds down by a fraction of a pixel lands in the cell below.

A5 shows it, assuming the paper table holds the usual 148 by 210 mm. At 96 dpi the width of 1480 tenths becomes 559 pixels, and 559 pixels convert back to about 1479.0 tenths. Divided by 40 and truncated, that is 36, while 148 / 4 is exactly 37. The heights agree at 52, but the width does not, so an A5 report is not recognised as A5. An A3 length of 420 mm fails the same way: 1587 pixels give 104 against 105.

When no cell matches, the present loop leaves settings_.PaperSize and settings_.Orientation as they were. A label of 100 by 150 mm is 378 by 567 pixels at 96 dpi, which gives cells 25 and 37, and no usual paper size has that pair. If the printer object was on A4 before, it stays on A4 after the load. The preview computes its aspect from PaperLength() and PaperWidth(), so it shows the label in A4 proportions, and a reprint scales the label to an A4 sheet.

I replace the cells with a distance. For each listed paper I take the larger of the two side differences, upright and turned, and keep the nearest paper within 20 tenths. The A5 page is then about 1 tenth off in width and less than that in height, so it is found. I considered only rounding the cells instead of truncating them, but that merely moves the boundaries to other sizes. A distance has no such boundaries near the sizes themselves.

Ties need care. Several listed papers share the same dimensions, and today the last match wins, with the turned test after the upright one for each paper. I keep that order and compare with <=, so an equal distance goes to the later paper exactly as it does now. The limit of 2 mm is tighter than the 4 mm cell in some corners: a page of 211 by 299.9 mm counts as A4 today and becomes a custom size of its own dimensions. I accept that, because the custom size describes the page more truthfully.

When nothing is near enough, the answer is Custom with the page's own measurements. PaperWidth is documented as a portrait value, so the shorter side goes there, the longer side goes into PaperLength, and the orientation records which way the page lies. The label above becomes Custom, 1000 by 1500 tenths, portrait. The page size helper next to the new code already has an exact-match result built from a custom size in millimetres, so it can serve here without a second construction.

PrintPages has the other half of the problem. It replays every stored page into a rectangle of printer_->width() by printer_->height(), and calls newPage() with no layout change in between. All pages therefore share one sheet. If a portrait A4 page is printed while the printer is set to landscape A4, it is stretched to about 1.41 times its width and squeezed to about 0.71 of its height, leaving the margins aside. A store can probably hold such a mix, since the paper and orientation setters on the printer object are public and can be called between pages.

I do not want to derive the sheet from the page in every case. Somebody may set a different paper, or use the OnApplySettings hook, and rely on a uniform report being scaled to that sheet. So I compare each page with a reference, the page that the paper settings describe. After a load that is page 1, because Load takes the settings from it. After a run it is the last page, which should have been opened with the settings still in force. A page on the same paper as the reference keeps the configured sheet, so a uniform report never has its layout touched, whatever that sheet is.

A page on another paper gets its size, its orientation and the device's minimum margins. QPrinter allows a layout change before the painter begins or immediately before newPage(), so the choice has to be made at those two moments and not when the page is replayed. That is why the loop now reads the next page ahead, chooses its sheet and only then calls newPage(). The page is carried into the next round, so it is still read once in the loop; the reference costs one extra read.

The layout also has to go back when the job is over. A leftover size from the last page could leak into a later job, because the Default paper size probably means that the printer's own size is kept. I put this in a small object that remembers the layout at the start and restores it. It is restored explicitly right after painter.end(), on the cancelled path and on the normal one, because followSpoolerJob() and AfterPrint come later and may let other work use the printer. The destructor covers the throw when the painter cannot begin.

The object is declared before the local QPainter, so on any early exit the painter is destroyed first and the layout is changed only on an idle printer. The custom paper code is switched off in its private copy of the settings, since that code belongs to the configured paper and not to a page of another size. A page that cannot be read keeps the configured sheet, so such a page still yields an empty sheet as it does now.

All of this can stay in file-local helpers. The natural alternative, a remembered sheet as a member of TBRPrinter, would spread state that only matters during one call to PrintPages. An even smaller alternative, turning only the orientation, would leave a report that mixes A4 and A5 with some pages printed at the wrong size, and it needs the same hooks in the loop anyway.

Tests should pin down the load side with an A5 page at 96 dpi, a 100 by 150 mm page that must give Custom with PaperWidth() 1000 and PaperLength() 1500, and the same page turned. For printing, a PDF from a store with one portrait and one landscape A4 page should have two pages with swapped dimensions. A uniform A4 store printed with the settings changed to A5 should still give A5 sheets. After a mixed print, including a cancelled one, the printer's pageLayout() should equal the one it had when the pages started.

@@ -3,7 +3,8 @@
  * and reprints stored pages. Settings move between TPrinterSettings and a QPrinter in both
  * directions, with hooks that can replace either step. A run is BeginDoc, NewPage for each page
  * and EndDoc or Abort; status goes Ready, Busy, Finished and back to Ready through ResetStore.
- * Pages outside FirstPage..LastPage, and every store page, are drawn on a recording canvas. PDF
+ * Pages outside FirstPage..LastPage, and every store page, are drawn on a recording canvas. A
+ * stored page on another paper than the settings describe is printed on a sheet of its own. PDF
  * output is written to a temporary file beside the target and renamed only after it proves
  * complete and synced.
  */
@@ -121,6 +122,103 @@
     }
     return QPageSize(custom, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
+
+// The paper a recorded page was made for.
+struct PagePaper {
+    TBRPaperSize size = TBRPaperSize::Custom;
+    TPrinterOrientation orientation = TPrinterOrientation::poPortrait;
+    int width = 0, length = 0; // 0.1 mm, portrait
+    bool operator==(const PagePaper&) const = default;
+};
+
+// The listed paper nearest to the page, at most 2 mm away on either side, or else a custom paper
+// of the page's own size. Nothing when there is no page to measure.
+std::optional<PagePaper> paperOfPage(const std::optional<TBRRecordedPage>& page)
+{
+    if (!page || page->size().isEmpty())
+        return std::nullopt;
+    const double scale = (page->dpi() > 0 ? page->dpi() : screenPixelsPerInch()) / 254.0;
+    const double w = page->size().width() / scale;
+    const double h = page->size().height() / scale;
+    PagePaper found;
+    found.orientation = w > h ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
+    found.width = brRound(qMin(w, h));
+    found.length = brRound(qMax(w, h));
+    double nearest = 20; // 0.1 mm
+    // Each paper is tested in portrait and, with the sides swapped, in landscape; of papers equally
+    // near the last one wins.
+    for (int i = int(TBRPaperSize::Letter); i <= int(TBRPaperSize::ESheet); ++i) {
+        const TBRPaperInfo& info = paperInfo(TBRPaperSize(i));
+        const double pw = info.width * 10, pl = info.length * 10;
+        const double upright = qMax(std::abs(w - pw), std::abs(h - pl));
+        const double turned = qMax(std::abs(h - pw), std::abs(w - pl));
+        if (upright <= nearest) {
+            nearest = upright;
+            found = {TBRPaperSize(i), TPrinterOrientation::poPortrait, brRound(pw), brRound(pl)};
+        }
+        if (turned <= nearest) {
+            nearest = turned;
+            found = {TBRPaperSize(i), TPrinterOrientation::poLandscape, brRound(pw), brRound(pl)};
+        }
+    }
+    return found;
+}
+
+void setPaper(TPrinterSettings& s, const PagePaper& paper)
+{
+    s.PaperSize = paper.size;
+    s.Orientation = paper.orientation;
+    // Listed sizes are looked up in the paper table; only a custom one is kept in the settings.
+    if (paper.size == TBRPaperSize::Custom) {
+        s.PaperWidth = paper.width;
+        s.PaperLength = paper.length;
+    }
+}
+
+// The sheets of one print of stored pages. The paper settings describe one of the pages, the
+// reference: pages on the same paper use the printer's layout as it was set, any other page gets
+// a sheet of its own. The layout is put back at the end, so that it does not reach a later job.
+class PageSheets {
+public:
+    PageSheets(QPrinter* printer, const TPrinterSettings& settings, const std::optional<TBRRecordedPage>& reference)
+        : printer_(printer), settings_(settings), reference_(paperOfPage(reference)), layout_(printer->pageLayout())
+    {
+        // The custom code belongs to the paper of the settings, not to that of another page.
+        settings_.UseCustomPaperCode = false;
+    }
+    ~PageSheets() { restore(); }
+    PageSheets(const PageSheets&) = delete;
+    PageSheets& operator=(const PageSheets&) = delete;
+
+    // Chooses the sheet of the next page; takes effect when the painter begins or at newPage().
+    void use(const std::optional<TBRRecordedPage>& page)
+    {
+        const std::optional<PagePaper> paper = paperOfPage(page);
+        if (!paper || !reference_ || *paper == *reference_) {
+            restore();
+            return;
+        }
+        setPaper(settings_, *paper);
+        printer_->setPageSize(pageSizeFor(settings_));
+        printer_->setPageOrientation(paper->orientation == TPrinterOrientation::poLandscape
+                                         ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QPageLayout layout = printer_->pageLayout();
+        layout.setUnits(QPageLayout::Millimeter);
+        printer_->setPageMargins(layout.minimumMargins(), QPageLayout::Millimeter);
+    }
+
+    void restore()
+    {
+        if (printer_->pageLayout() != layout_)
+            printer_->setPageLayout(layout_);
+    }
+
+private:
+    QPrinter* printer_;
+    TPrinterSettings settings_;
+    std::optional<PagePaper> reference_;
+    QPageLayout layout_;
+};
 } // namespace
 
 void setPreviewInterfaceFactory(TBRPreviewInterfaceFactory factory) { previewFactory() = std::move(factory); }
@@ -705,26 +803,9 @@
     // A loaded file shows its first page, or none when it is empty.
     pageNumber_ = pageCount_ > 0 ? 1 : 0;
     screenScales();
-    if (auto first = pages_.GetPage(1)) {
-        // The paper whose size, in steps of 4 mm, matches the first page;
-        // the last match wins.
-        const double scale = (first->dpi() > 0 ? first->dpi() : screenPixelsPerInch()) / 254.0;
-        const int w = int(first->size().width() / scale / 40);
-        const int h = int(first->size().height() / scale / 40);
-        // Each paper in the range is tested in portrait and, with the sides swapped, in landscape.
-        for (int i = 1; i <= 26; ++i) {
-            const TBRPaperInfo& info = paperInfo(TBRPaperSize(i));
-            const int pw = int(info.width / 4), pl = int(info.length / 4);
-            if (w == pw && h == pl) {
-                settings_.PaperSize = TBRPaperSize(i);
-                settings_.Orientation = TPrinterOrientation::poPortrait;
-            }
-            if (h == pw && w == pl) {
-                settings_.PaperSize = TBRPaperSize(i);
-                settings_.Orientation = TPrinterOrientation::poLandscape;
-            }
-        }
-    }
+    // The settings take the paper of the first page; PrintPages relies on that.
+    if (const auto paper = paperOfPage(pages_.GetPage(1)))
+        setPaper(settings_, *paper);
     loadedFromFile_ = true;
     // setStatus emits only on a change, so the signal is sent here when the status is already
     // Finished, letting listeners show the newly loaded pages.
@@ -781,9 +862,14 @@
     if (first > last)
         return;
     cancelled_ = false;
+    // The paper settings are those of the first page after a load and of the last page after a run.
+    // Declared before the painter, so that an early exit ends the painter first.
+    PageSheets sheets(printer_, settings_, pages_.GetPage(loadedFromFile_ ? 1 : pages_.PageCount()));
     QPainter painter;
     startSpoolerCheck();
     beginFileJob();
+    std::optional<TBRRecordedPage> page = pages_.GetPage(first);
+    sheets.use(page);
     if (!painter.begin(printer_)) {
         endFileJob(false);
         throw cannotStart(*printer_);
@@ -802,11 +888,15 @@
         SetProgress(brRound(double(p - first + 1) / (last - first + 1) * 100));
         if (p >= 1 && p <= pageCount_)
             pageNumber_ = p;
-        if (auto page = pages_.GetPage(p))
+        if (page)
             page->replay(&painter, QRectF(0, 0, printer_->width(), printer_->height()));
-        // No new page after the last one, or the printer would add a blank sheet.
-        if (p < last)
+        // No new page after the last one, or the printer would add a blank sheet. The next page is
+        // read first, because its sheet must be chosen before newPage().
+        if (p < last) {
+            page = pages_.GetPage(p + 1);
+            sheets.use(page);
             printer_->newPage();
+        }
         if (cancelled_) {
             aborted = true;
             break;
@@ -817,12 +907,15 @@
         // Stop at once: nothing more reaches the printer once it aborted.
         printer_->abort();
         painter.end();
+        sheets.restore();
         endFileJob(false);
         spoolerCheck_.begin(QString());
     }
     QString refusal;
     if (painter.isActive()) {
         painter.end();
+        // before the spooler wait and AfterPrint, which may let other work use the printer
+        sheets.restore();
         endFileJob(true);
         // the progress window stays while the spooler is waited for: its
         // Cancel ends that wait
